The line benchmark times layout in one direction only. Layout also runs backward, to find the previous page, and nothing in the results shows what that costs, so a slowdown in paging back would go unseen. We want backward layout measured in lines per second on the fixed metrics, the recording surface and Qt, over the same stretch of text that forward layout covers on that surface. Reading the tokens backward also needs a rate of its own, next to the existing forward scan. Existing benchmarks keep their names and what they measure.

Every layout call in this benchmark passes true for the forward argument of layOutLine. The walk in wordsOfTheLines does so, the token count inside ScanOnly does so, and the timed passes go through layOutLines, which begins at state.lowerBound and works towards the end of the text. The engine also lays lines out backward, measuring only, to find the previous page. That path pulls its tokens from scanBackward instead of scanForward, so it is a different piece of work, and no rate here covers it.

The consequence is simple. If backward scanning or backward line filling became twice as slow, LayOutFixed, LayOutQt and ScanOnly would all report what they report today. Paging back is as ordinary for a reader as paging on, so I want it to have a number beside the forward one.

For the two rates to be comparable, they must cover the same text. The natural starting point for the backward pass is therefore the place where the forward pass stops after linesPerRun lines, with the lower bound as its far end. The end of the book would be easier to reach, but the backward lines would then come from other paragraphs, and any difference between the rates would mix direction with content.

Where the forward pass stops depends on the surface, because QtSurface measures characters differently from the fixed metrics and breaks the lines elsewhere. So I do not want one fixed position for every surface. Each backward run makes one untimed forward pass on its own surface first and takes the place from that. This also means that the Qt surface has met the fonts and characters of that text before the clock starts.

A position alone is not enough to resume layout, because the style in force there matters too. If the last line ends inside a bold phrase, starting from a fresh LayoutSnapshot would measure the first backward words as plain. LinePlace therefore keeps a BookPosition together with a LayoutSnapshot. layOutLines fills one through an optional pointer that defaults to null, so the existing call in layOutRun compiles as it is and the timed forward pass gains only a single test after its loop.

I considered giving layOutLines a direction flag and dropped the idea. It can also draw, which makes sense only forward, and the vertical bookkeeping runs the other way when going back. One function with both flags would need a branch for each of these and would allow a combination that must never be used. A separate layOutLinesBackward has no draw parameter, so that combination cannot be written at all.

The vertical bookkeeping is worth working through. Take a columnBottom of 475 and a lineHeight of 20. The backward pass starts with y at 475, the first line brings it to 455, and the twenty-third brings it to 15. A twenty-fourth line would bring it to -5, which is less than the top of 5, so y goes back to 475, columnWords is cleared, and that line ends at 455. Each column therefore holds 23 such lines, which is also how many lines of 20 pixels fit between 5 and 475 when counting down from the top.

The end of the pass needs care. Greedy filling from the other end need not break the lines at the same places, so the backward pass may reach the lower bound after somewhat fewer lines than linesPerRun, or use up linesPerRun lines a little before it. Both are fine as long as the count is honest. The function stops at whichever comes first and returns the lines it really laid out. A final call that returns false with lineCount at 0 has produced no line, so it is not counted.

The scanning baseline needs a counterpart for the same reason that the forward one exists: it shows how much of layout is just reading the text. ScanOnly learns a token count from a private walk over the lines, and wordsOfTheLines makes almost the same walk to collect words. A backward scan needs a third fact from that walk, namely where the lines end. Writing the loop a third time would be the wrong answer, so one function, readLines, now collects the words, the token count and the end position, and lineContents keeps the result for all the baselines.

Merging the walks must not move the existing numbers. Both present walks use the fixed metrics, begin at state->lowerBound and lay out up to linesPerRun lines from a default LayoutSnapshot. The only difference is that wordsOfTheLines stops at an empty last line while the lambda in ScanOnly runs on. Such a line adds 0 to the token count, so stopping there should leave the count unchanged. If the 400 lines held 3200 tokens, ScanOnly would scan 3200 tokens per iteration before and after, and MeasureOnlyFixed would measure the same words.

For the backward scan I do not reuse the token count as the loop bound. A word divided at the end of a line is placed as two tokens, so the count of placed tokens can be slightly higher than the number of tokens in the text. scanBackward returns false when it meets the lower bound, which is the exact end of the stretch, so the loop runs until then. It credits linesPerRun lines per iteration, as ScanOnly does, and the two scan rates can be read side by side.

The recording surface has one extra concern. FakeSurface logs font selections and releases even when nothing is drawn, and the preparatory forward pass fills that log as well. I clear it once before timing, so that the first iteration does not pay for freeing the preparation's entries, and then after each pass. Clearing inside the loop is part of the measured cost, which matches how layOutRun already treats the log.

Both new timed paths check that the prose book opened before they use the state, and they report the same message through SkipWithError that layOutRun uses. In the backward scan this check also comes before lineContents, because the shared walk uses its own state without checking it. I leave ScanOnly and measureRun as they are in this respect, since that is a separate matter from measuring the other direction.

There is no unit test to add for a benchmark, but a run should confirm a few things. All existing benchmark names should still appear, the backward entries should report a nonzero lines/s on each surface, and in a build without Qt only the Qt entries should be absent. It is also worth checking once that the backward pass returns close to linesPerRun lines. A much smaller number would mean that it stops early, and its rate would then describe less text than intended.

@@ -1,11 +1,14 @@
-// Lines of ordinary prose laid out, and laid out and drawn, in lines per
-// second, next to a measure-only baseline that measures the same words once
-// each with the same surface and a font selected once. Surfaces: the fixed
+// Lines of ordinary prose laid out, laid out and drawn, and laid out backward
+// (the work of finding the previous page), in lines per second, next to a
+// measure-only baseline that measures the same words once each with the same
+// surface and a font selected once, and next to the token scanners alone,
+// forward and backward. Surfaces: the fixed
 // metrics alone (the engine's own cost), the recording FakeSurface, and
 // (when built with Qt) QtSurface painting on an offscreen QImage.
 //
 //   build/bench/line_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
+#include "base/book_position.hpp"
 #include "base/layout_snapshot.hpp"
 #include "layout/line_layout.hpp"
 #include "markup/scanner.hpp"
@@ -33,12 +36,13 @@
 namespace palmleaf {
 namespace {
 
-// Sets the cost of laying out and drawing lines against two cheaper passes over the same text:
-// measuring the words alone and scanning the tokens alone. One generated prose book is written to
-// a temporary file on first use, and each benchmark opens it into a reader state of its own before
-// its timed loop. The loops take the surface by its base type, so the same code runs on the fixed
-// metrics, the recording surface and Qt. The passes report lines per second, with the two
-// baselines counting linesPerRun lines an iteration, so the rates compare directly.
+// Sets the cost of laying out and drawing lines, and of laying them out backward, against cheaper
+// passes over the same text: measuring the words alone and scanning the tokens alone, the latter
+// in both directions. One generated prose book is written to a temporary file on first use, and
+// each benchmark opens it into a reader state of its own before its timed loop. The loops take the
+// surface by its base type, so the same code runs on the fixed metrics, the recording surface and
+// Qt. The passes report lines per second, with the baselines counting linesPerRun lines an
+// iteration, so the rates compare directly.
 constexpr int linesPerRun = 400;
 constexpr int32_t viewWidth = 360;
 constexpr int32_t viewHeight = 480;
@@ -133,9 +137,18 @@
     return state;
 }
 
+// A place where layout can be taken up again: the position in the text and
+// the style in force there.
+struct LinePlace {
+    BookPosition position;
+    LayoutSnapshot style;
+};
+
 // Lays out (and draws) linesPerRun lines from the start of the text, as
 // page composition does: one column, lines from the top to the bottom.
-int layOutLines(ReaderState& state, DrawingSurface& surface, bool draw) {
+// reached, when given, receives the place where the next line would begin.
+int layOutLines(ReaderState& state, DrawingSurface& surface, bool draw,
+                LinePlace* reached = nullptr) {
     // Going back to the start lets one state serve many iterations, each laying out the same
     // lines.
     setCursor(state, state.lowerBound);
@@ -174,27 +187,81 @@
             state.columnWords = 0;
         }
     }
+    if (reached) {
+        // start already holds the style at the end of the last line.
+        reached->position = getCursor(state);
+        copySnapshot(reached->style, start);
+    }
     releaseStyleFont(state, surface);
     return lines;
 }
 
-// The words of the first linesPerRun lines, as layout cuts them.
-std::vector<std::string> wordsOfTheLines() {
-    // The lines are always broken with the fixed metrics, so the measuring baseline gets the same
-    // words whatever surface it runs on.
+// Lays out up to linesPerRun lines backward from place, as the search for
+// the previous page does: one column, lines from the bottom to the top,
+// measured and never drawn. Returns the lines laid out, which are fewer
+// when the lower bound is met first.
+int layOutLinesBackward(ReaderState& state, DrawingSurface& surface, const LinePlace& place) {
+    constexpr int32_t top = 5;
+    // Every pass returns to the same place, so each one lays out the same lines.
+    setCursor(state, place.position);
+    LayoutSnapshot start;
+    LayoutSnapshot end;
+    copySnapshot(start, place.style);
+    selectStyleFont(state, surface, start);
+    state.fontDirty = 0;
+    state.columnWords = 0;
+    int32_t y = state.columnBottom;
+    int lines = 0;
+    while (lines < linesPerRun) {
+        const bool more = layOutLine(state, surface, false, start, end);
+        // An empty last line only says that the lower bound was met; it is no line of the text
+        // and is not counted.
+        if (!more && state.lineCount == 0) {
+            break;
+        }
+        // A line that would pass the top starts again at the bottom. With a line height of 20 and
+        // a bottom of 475, the 23rd line begins at 15, while the next would begin at -5 and is
+        // placed at 455.
+        if (y - state.lineHeight < top) {
+            y = state.columnBottom;
+            state.columnWords = 0;
+        }
+        y -= state.lineHeight;
+        copySnapshot(start, end);
+        ++lines;
+        if (!more) {
+            state.columnWords = 0;
+        }
+    }
+    releaseStyleFont(state, surface);
+    return lines;
+}
+
+// What the first linesPerRun lines hold, as layout cuts them: the baselines
+// measure or scan this and nothing else.
+struct LineContents {
+    std::vector<std::string> words;
+    std::size_t tokens = 0; // words and markup together
+    BookPosition end;       // where the line after them would begin
+};
+
+LineContents readLines() {
+    // The lines are always broken with the fixed metrics, so the baselines get the same text
+    // whatever surface they run on.
     auto state = openProse();
     FixedMetricsSurface surface({viewWidth, viewHeight});
-    std::vector<std::string> words;
+    LineContents contents;
     setCursor(*state, state->lowerBound);
     LayoutSnapshot start;
     LayoutSnapshot end;
     for (int lines = 0; lines < linesPerRun; ++lines) {
         const bool more = layOutLine(*state, surface, true, start, end);
+        contents.tokens += static_cast<std::size_t>(state->lineCount);
         for (int i = 0; i < state->lineCount; ++i) {
             if (state->lineTokens[i].isText) {
                 // Stored as strings of their own, because the token text belongs to a state that
                 // is reused for the next line and destroyed on return.
-                words.emplace_back(state->lineTokens[i].view());
+                contents.words.emplace_back(state->lineTokens[i].view());
             }
         }
         copySnapshot(start, end);
@@ -202,7 +269,15 @@
             break;
         }
     }
-    return words;
+    contents.end = getCursor(*state);
+    return contents;
+}
+
+// Read on the first call and shared by all the baselines; they call it
+// before their timed loops.
+const LineContents& lineContents() {
+    static const LineContents contents = readLines();
+    return contents;
 }
 
 void countLines(benchmark::State& run, int64_t lines) {
@@ -231,9 +306,36 @@
     countLines(run, lines);
 }
 
+// Times the lines laid out backward over the stretch of text that the
+// forward lines cover on the same surface.
+void layOutBackwardRun(benchmark::State& run, DrawingSurface& surface,
+                       test::FakeSurface* log = nullptr) {
+    auto state = openProse();
+    if (!state) {
+        run.SkipWithError("the prose book did not open");
+        return;
+    }
+    // Each surface breaks the lines in its own places, so the place to start from is found with
+    // the surface under test, by one forward pass that is not timed.
+    LinePlace place;
+    layOutLines(*state, surface, false, &place);
+    if (log) {
+        log->clearLog();
+    }
+    int64_t lines = 0;
+    for (auto _ : run) {
+        lines += layOutLinesBackward(*state, surface, place);
+        // Font selections are logged even though nothing is drawn, so the log is emptied after
+        // each pass here too, as part of the timed work.
+        if (log) {
+            log->clearLog();
+        }
+    }
+    countLines(run, lines);
+}
+
 void measureRun(benchmark::State& run, DrawingSurface& surface) {
-    // Built on the first call, outside the timed loop, and shared by every later baseline run.
-    static const std::vector<std::string> words = wordsOfTheLines();
+    const std::vector<std::string>& words = lineContents().words;
     auto state = openProse();
     LayoutSnapshot plain;
     int64_t lines = 0;
@@ -257,22 +359,9 @@
 // The tokens of the same lines read with the scanner alone: the share of
 // layout that is reading the text.
 void ScanOnly(benchmark::State& run) {
-    // Layout runs once to learn how many tokens the lines hold; the timed loop then scans that
-    // number from the same starting point.
-    static const std::size_t tokens = [] {
-        std::size_t count = 0;
-        auto state = openProse();
-        FixedMetricsSurface surface({viewWidth, viewHeight});
-        LayoutSnapshot start;
-        LayoutSnapshot end;
-        setCursor(*state, state->lowerBound);
-        for (int lines = 0; lines < linesPerRun; ++lines) {
-            (void)layOutLine(*state, surface, true, start, end);
-            count += static_cast<std::size_t>(state->lineCount);
-            copySnapshot(start, end);
-        }
-        return count;
-    }();
+    // Layout has counted the tokens that the lines hold; the timed loop scans that number from
+    // the same starting point.
+    const std::size_t tokens = lineContents().tokens;
     auto state = openProse();
     int64_t lines = 0;
     for (auto _ : run) {
@@ -287,6 +376,31 @@
 }
 BENCHMARK(ScanOnly);
 
+// The same stretch of text read with the backward scanner alone, from the
+// end of the lines to the lower bound: the share of backward layout that is
+// reading the text.
+void ScanBackwardOnly(benchmark::State& run) {
+    auto state = openProse();
+    if (!state) {
+        run.SkipWithError("the prose book did not open");
+        return;
+    }
+    const BookPosition end = lineContents().end;
+    int64_t lines = 0;
+    for (auto _ : run) {
+        setCursor(*state, end);
+        Token token;
+        // The lower bound ends the loop, not a token count: a word divided between two lines is
+        // placed as two tokens but may be read here as one.
+        while (scanBackward(*state, token)) {
+            benchmark::DoNotOptimize(token.length);
+        }
+        lines += linesPerRun;
+    }
+    countLines(run, lines);
+}
+BENCHMARK(ScanBackwardOnly);
+
 void MeasureOnlyFixed(benchmark::State& run) {
     FixedMetricsSurface surface({viewWidth, viewHeight});
     measureRun(run, surface);
@@ -298,6 +412,12 @@
     layOutRun(run, surface, false);
 }
 BENCHMARK(LayOutFixed);
+
+void LayOutBackwardFixed(benchmark::State& run) {
+    FixedMetricsSurface surface({viewWidth, viewHeight});
+    layOutBackwardRun(run, surface);
+}
+BENCHMARK(LayOutBackwardFixed);
 
 void LayOutAndDrawFixed(benchmark::State& run) {
     FixedMetricsSurface surface({viewWidth, viewHeight});
@@ -317,6 +437,13 @@
     layOutRun(run, surface, true, &surface);
 }
 BENCHMARK(LayOutAndDrawFake);
+
+void LayOutBackwardFake(benchmark::State& run) {
+    test::FakeSurface surface({viewWidth, viewHeight});
+    // Passed twice here too: to measure with and as the log to empty.
+    layOutBackwardRun(run, surface, &surface);
+}
+BENCHMARK(LayOutBackwardFake);
 
 #ifdef PALMLEAF_WITH_QT
 void MeasureOnlyQt(benchmark::State& run) {
@@ -333,6 +460,14 @@
     layOutRun(run, surface, false);
 }
 BENCHMARK(LayOutQt);
+
+void LayOutBackwardQt(benchmark::State& run) {
+    // Nothing is painted; the image only gives the surface a device.
+    QImage image(viewWidth, viewHeight, QImage::Format_RGB32);
+    QtSurface surface(image);
+    layOutBackwardRun(run, surface);
+}
+BENCHMARK(LayOutBackwardQt);
 
 void LayOutAndDrawQt(benchmark::State& run) {
     QImage image(viewWidth, viewHeight, QImage::Format_RGB32);
